The keyboard tests hold down just 'A' and '1', and the test itself never lets go of '1'. Punctuation keys and the numeric pad are therefore never tried while down, although a program can ask about them in the same way. Please have keys held by a test come up when that test ends. Also cover 0, semicolon and slash keys held down, asked for by both their plain and their Shift characters. Numeric pad 0 should be told apart from the main 0 key. The character and key tables should include the same keys, so that a failure is easy to place.

KeysHeldDown presses two keys with win32test::holdKey, 'A' and '1', and later calls win32test::releaseKey for 'A' alone. The '1' key is still down when the test body ends. The header for the simulated keyboard says that a held key reads as down until it is released, and that win32test::reset() releases every key. The shared fixture probably calls reset between tests, so I do not expect a false result today. Still, the test relies on cleanup that happens somewhere else.

The second gap is coverage. The only keys that are ever down are a letter and a digit, and for both of these the virtual key code equals an ASCII code. Semicolon is key 0xBA and slash is key 0xBF, and neither number is the code of its character. A mistake that confuses a character with a key, or that limits held keys to the ASCII range, could pass the present checks. The numeric pad is the other interesting case: KeyCodeToAscii gives '0' for 0x60, but no test asks what happens while that key is held.

I want more tests that hold keys, so I first need a safe way to hold them. A small class, HeldKey, presses the key in its constructor and releases it in its destructor. Adding a releaseKey call at the end of each test would also work, but it is easy to forget, as '1' shows, and a fatal assertion or an exception would skip it. Calling win32test::reset() from the test would be too broad, because it also puts back the clock, the injected failures and other simulated parts.

KeysHeldDown also needs to let go of 'A' halfway through and then look at the result. I give HeldKey a release() method for this, so that the test does not need another nested block and its existing checks keep their place. The held_ flag makes the destructor do nothing after an early release. Without the flag, a holder that has already let go could release the same key while a second holder still has it down. Copying is deleted, because two copies would both believe that they own the key.

In KeysHeldDown the two holdKey calls become two holders, and 'A' is released at the same point as before. The check that 'A' is then up stays. After it I add a check that '1' is still down, because releasing one key should not affect another. The '1' holder goes away at the end of the test body, which is before TearDown runs, so the key is up by the time the fixture cleans up.

A new test goes through four keys with their plain and Shift characters: '1' and '!', '0' and ')', ';' and ':', '/' and '?'. Shift is not held in it. TestForAsciiKeyDown asks about the key that types a character, so both characters should answer true while that key is down. Each round then releases the key and expects false for the key and for both characters. This also ensures that no round passes because of a key left over from the round before.

Take ':' as an example. Under the present lines no test holds 0xBA, so a wrong answer for ':' goes unnoticed. Under the new lines 0xBA is held, TestForKeyDown(0xBA) must be true, and TestForAsciiKeyDown must be true for both ';' and ':'. After release() all three must be false. If the plug-in passed the character code 0x3A straight to the keyboard query, the check on ':' would fail, because key 0x3A is not the one being held.

The numeric pad gets a test of its own, since its rule is different. With VK_NUMPAD0 (0x60) held, TestForKeyDown(VK_NUMPAD0) must be true, while TestForKeyDown('0') and TestForAsciiKeyDown('0') must be false. The character '0' leads to the main key 0x30, even though both keys give '0' in the other direction. Next I hold the main key as well and release the pad. TestForAsciiKeyDown('0') must be true both before and after that release, and the pad must read as up at the end.

Those expectations rest on the translation from characters to keys, so I add the same keys to the tables. AsciiToKeyCode gets '0' and ')' as 0x30, ':' as 0xBA and '/' as 0xBF. KeyCodeToAscii gets 0x30 as '0' and 0xBF as '/', and the second method called in that loop has to agree. If ':' ever maps to the wrong key, the table fails along with the held-key test and points at the translation. If only the held-key test fails, the key query is the suspect.

The values come from the US layout, which the keyboard header names as "00000409", and from the VK_ constants declared in winuser.h. I leave out Tab and Escape, because I would first have to check how the simulated keyboard translates control characters other than 13. I also leave out holding 0xFF, the answer for a character that no key types. Whether such a character should then count as down is a question about the plug-in's behaviour, and these tests do not settle it.

No plug-in behaviour changes, and no existing expectation is dropped or loosened. The 0x60, 0x10, -1 and 0x141 rows stay in the KeyCodeToAscii table, which now takes several lines because one would be too long. The opening comment of the tests also mentions the new ground, so that a reader knows that pairs of characters and the numeric pad are covered here.

@@ -1,5 +1,6 @@
 // KeyCodesKZV over the US layout: the layout found when the object is made, its name,
-// keys for characters and characters for keys, and keys a test holds down.
+// keys for characters and characters for keys, and keys a test holds down: asked for by
+// either character of the key, and the numeric pad apart from the main keys.
 #include <win32_test_machine.h>
 #include <win32_test_windows.h>
 
@@ -7,6 +8,24 @@
 
 namespace kzvmain {
 namespace {
+
+// A key held down from here until release() or the end of the scope, whichever comes first.
+class HeldKey {
+ public:
+  explicit HeldKey(int virtualKey) : virtualKey_(virtualKey) { win32test::holdKey(virtualKey_); }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void release() {
+    if (held_) win32test::releaseKey(virtualKey_);
+    held_ = false;
+  }
+
+ private:
+  const int virtualKey_;
+  bool held_ = true;
+};
 
 class KeyCodesTest : public MainUtilitiesTest {
  protected:
@@ -63,6 +82,7 @@
     int32_t ascii, key;
   } cases[] = {
       {'a', 0x41}, {'A', 0x41}, {'!', 0x31}, {'1', 0x31}, {' ', 0x20}, {';', 0xBA}, {'?', 0xBF},
+      {'0', 0x30}, {')', 0x30}, {':', 0xBA}, {'/', 0xBF},
       {13, 0x0D},  {0xE9, 0xFF},  // no key types it
       {0x161, 0x41},              // only the low byte is a character
       {-191, 0x41},
@@ -76,7 +96,10 @@
   // are: 0x141 gives 0, not 'A'.
   const struct {
     int32_t key, ascii;
-  } cases[] = {{0x41, 'A'}, {0x39, '9'}, {0xBA, ';'}, {0x0D, 13}, {0x60, '0'}, {0x10, 0}, {-1, 0}, {0x141, 0}};
+  } cases[] = {
+      {0x41, 'A'}, {0x39, '9'}, {0x30, '0'}, {0xBA, ';'}, {0xBF, '/'},
+      {0x0D, 13},  {0x60, '0'}, {0x10, 0},   {-1, 0},     {0x141, 0},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(Call("KeyCodeToAscii", c.key).integer(), c.ascii) << c.key;
     // Takes the same single argument here and has to agree with KeyCodeToAscii on each case.
@@ -87,8 +110,8 @@
 TEST_F(KeyCodesTest, KeysHeldDown) {
   EXPECT_FALSE(Call("TestForKeyDown", 'A').boolean());
   EXPECT_FALSE(Call("TestForAsciiKeyDown", 'a').boolean());
-  win32test::holdKey('A');
-  win32test::holdKey('1');
+  HeldKey a('A');
+  const HeldKey one('1');
   EXPECT_TRUE(Call("TestForKeyDown", 'A').boolean());
   EXPECT_TRUE(Call("TestForAsciiKeyDown", 'a').boolean());
   EXPECT_TRUE(Call("TestForAsciiKeyDown", 'A').boolean());
@@ -97,8 +120,39 @@
   // Numbers outside the range of virtual keys answer false, even while 'A' and '1' are held.
   EXPECT_FALSE(Call("TestForKeyDown", -1).boolean());
   EXPECT_FALSE(Call("TestForKeyDown", 0x1000).boolean());
-  win32test::releaseKey('A');
+  a.release();
   EXPECT_FALSE(Call("TestForKeyDown", 'A').boolean());
+  EXPECT_TRUE(Call("TestForKeyDown", '1').boolean());  // still held
+}
+
+TEST_F(KeyCodesTest, AHeldKeyAnswersForBothItsCharacters) {
+  // Shift is not held: a character asks for its key alone.
+  const struct {
+    int32_t key, plain, shifted;
+  } cases[] = {{'1', '1', '!'}, {'0', '0', ')'}, {0xBA, ';', ':'}, {0xBF, '/', '?'}};
+  for (const auto& c : cases) {
+    HeldKey held(c.key);
+    EXPECT_TRUE(Call("TestForKeyDown", c.key).boolean()) << c.key;
+    EXPECT_TRUE(Call("TestForAsciiKeyDown", c.plain).boolean()) << c.key;
+    EXPECT_TRUE(Call("TestForAsciiKeyDown", c.shifted).boolean()) << c.key;
+    held.release();
+    EXPECT_FALSE(Call("TestForKeyDown", c.key).boolean()) << c.key;
+    EXPECT_FALSE(Call("TestForAsciiKeyDown", c.plain).boolean()) << c.key;
+    EXPECT_FALSE(Call("TestForAsciiKeyDown", c.shifted).boolean()) << c.key;
+  }
+}
+
+TEST_F(KeyCodesTest, TheNumericPadIsApartFromTheMainKeys) {
+  // Both keys give '0', but the character '0' asks for the main key.
+  HeldKey pad(VK_NUMPAD0);
+  EXPECT_TRUE(Call("TestForKeyDown", VK_NUMPAD0).boolean());
+  EXPECT_FALSE(Call("TestForKeyDown", '0').boolean());
+  EXPECT_FALSE(Call("TestForAsciiKeyDown", '0').boolean());
+  const HeldKey zero('0');
+  EXPECT_TRUE(Call("TestForAsciiKeyDown", '0').boolean());
+  pad.release();
+  EXPECT_TRUE(Call("TestForAsciiKeyDown", '0').boolean());
+  EXPECT_FALSE(Call("TestForKeyDown", VK_NUMPAD0).boolean());
 }
 
 }  // namespace
